The eyes-closed list test is meant to show that the newest eight intervals appear, newest first, but it compares only channel names. These alternate, so with ten stored intervals the oldest eight would pass just as well. The date test reads only the first and last rows, and the failed-export test only checks that a second row exists.

Make these tests establish which intervals are listed, by date, times and channel, in both interface languages where dates are checked. Also cover exactly eight and nine stored intervals. The sheet's behaviour stays as it is.

The list test has a name that promises two things: the list holds the newest eight intervals, and the newest stands at the top. What it compares is weaker. It takes each row's text, cuts off everything up to the last space, and keeps the channel name. The start and end of the interval, which are the only parts that say which interval a row stands for, are thrown away before the comparison.

The channel cannot carry that information, because `storedIntervals` gives TP9 to even n and AF7 to odd n. A channel therefore reveals only the parity of n. The comment there claims that a test can tell from the channel alone which rows it sees, and that claim is false.

The case with ten stored intervals shows the consequence. The expected rows are intervals 9 down to 2, which read AF7, TP9, AF7, TP9 and so on for eight entries. Suppose the list wrongly kept the oldest eight and showed them newest first, that is 7 down to 0. Interval 7 is odd and interval 0 is even, so the channels are again AF7, TP9, AF7, TP9 to the end. Both vectors are equal and the check passes, although the two newest intervals are missing.

The other cases do not close this hole. Three stored intervals fit entirely, so no selection takes place, and zero stored intervals only exercise the empty message. The ten-interval case is the only one where the limit matters, and its excess of two is an even number, which is exactly what the alternating channels hide.

I compare the complete row text instead. With the interface in Chinese, interval 9 starts at 00:07 local time on 2 March and lasts 30 seconds, so its row must read "2025年3月2日 00:07 → 00:07 AF7". The faulty selection above would put "2025年3月2日 00:05 → 00:05 AF7" at the top. The channels agree, but the times differ, so the comparison now fails at the first row and prints both texts.

Another possible fix is to hand out more channels, for example four in rotation, so that a shift by two becomes visible. I decide against it. A rotation of any length still repeats, so it only moves the blind spot to a different shift. It would also change the stored data under the date test, which has AF7 and TP9 in its expected rows. The times are already unique per interval, so the data needs no change and only its comment needs correcting.

For the expected texts I want literals, not strings computed by a date formatter. If the test formatted the dates itself, it could repeat a mistake that the sheet makes. A small table with one Chinese row per stored interval, indexed by n, keeps the values readable. `chineseRows(newest, oldest)` then returns the part that a case expects, in the order of the list. The ten texts follow directly from the start at 23:58 and the step of one minute.

Two entries of that table deserve care. Interval 0 lasts three and a half minutes, so it starts at 23:58 on 1 March and ends at 00:01 the next day, and the row shows only the time of that end. Interval 1 runs from 23:59:00 to 23:59:30 and stays on 1 March, while interval 2 starts exactly at midnight and must read 00:00 on 2 March.

Reading the rows also belongs in one place. `shownRows` asks for `eyeInterval.0`, `eyeInterval.1` and so on until a row is missing, and returns the texts it found. It does not stop at eight, so a ninth row still makes the vector too long, as the loop in the list test does today. The stage's `find` settles the window before it looks, so the helper needs no waiting of its own.

With whole rows in hand, I add the two counts next to the limit. Nine stored intervals must drop only interval 0, so the rows are 8 down to 1. Eight stored intervals must all appear, down to the row that ends after midnight. A limit of seven instead of eight would now fail in three cases, and the messages still name the stored count.

The date test has a related gap. It stores eight intervals but reads only `eyeInterval.0` and `eyeInterval.7`. The six rows between are never looked at, and nothing there would notice a ninth row. Those six include the change of day: in English, interval 1 must show "Mar 1, 2025" with 11:59 PM, and interval 2 "Mar 2, 2025" with 12:00 AM. A formatter that printed hour zero as 0:00 only at exact midnight would pass today, because 00:05 is the earliest newest-row time the test reads.

I therefore give each language case its full list of eight rows. The old first and last texts remain the first and last elements, so both present checks are kept inside the stronger one. In the English literals I write the narrow no-break space as an escape directly before AM and PM, because eight rows assembled with `+ nnbsp +` would be hard to read. The comment still explains why this character must not be replaced by a plain space. The choice of language is made and restored in the same way as before.

The failed-export test ends with the message that the list keeps what it holds, yet it only asks whether `eyeInterval.1` exists. A list whose two rows had turned into other text would satisfy that. I compare the rows with intervals 1 and 0 before the export as well as after it. The first comparison is an `ASSERT_EQ`, because the later one says nothing about the export if the list was already wrong beforehand.

One assumption remains. The Chinese texts for intervals 7 and 0 already stand as expectations in the date test, where Chinese is chosen explicitly over an English system. The list and export tests instead use a Chinese system with no explicit choice. `L10n` resolves both situations to the same interface language, so the row format is probably identical. All the changes stay within the tests, and the sheet, the store and the stage keep their behaviour.

@@ -4,6 +4,7 @@
 // toggles, and an export that fails.
 #include "MuseLabStage.hpp"
 
+#include <array>
 #include <limits>
 
 #include "tessavin/headband/EyeClosureEstimator.hpp"
@@ -26,8 +27,8 @@
     for (int n = 0; n < count; ++n) {
         const kit::Date from = start.addingTimeInterval(60.0 * n);
         // The identifier is built from n + 1, so each interval has its own and it is the same on
-        // every run. Even n are on TP9 and odd n on AF7, which lets a test tell from the channel
-        // alone which rows it sees.
+        // every run. Even n are on TP9 and odd n on AF7, so a channel gives away only whether n is
+        // even: a test that has to know which rows it sees must read their times as well.
         intervals.push_back({kit::UUID::fromRandomWords(7, static_cast<std::uint64_t>(n + 1)), from,
                              from.addingTimeInterval(n == 0 ? 210 : 30), n % 2 ? "AF7" : "TP9",
                              std::string(tessavin::EyeClosureEstimator::algorithmVersion)});
@@ -47,19 +48,55 @@
     });
 }
 
+// The rows that the stored intervals `newest` down to `oldest` (their n) must give in Chinese, top to
+// bottom. Written out, not formatted here, so that a mistake in formatting cannot hide on both sides.
+std::vector<std::string> chineseRows(int newest, int oldest)
+{
+    static const std::array<const char*, 10> rowOfInterval{
+        "2025年3月1日 23:58 → 00:01 TP9", // ends on the next day
+        "2025年3月1日 23:59 → 23:59 AF7",
+        "2025年3月2日 00:00 → 00:00 TP9", // starts at midnight
+        "2025年3月2日 00:01 → 00:01 AF7",
+        "2025年3月2日 00:02 → 00:02 TP9",
+        "2025年3月2日 00:03 → 00:03 AF7",
+        "2025年3月2日 00:04 → 00:04 TP9",
+        "2025年3月2日 00:05 → 00:05 AF7",
+        "2025年3月2日 00:06 → 00:06 TP9",
+        "2025年3月2日 00:07 → 00:07 AF7",
+    };
+    std::vector<std::string> rows;
+    for (int n = newest; n >= oldest; --n) {
+        rows.emplace_back(rowOfInterval.at(static_cast<std::size_t>(n)));
+    }
+    return rows;
+}
+
+// The whole texts of the rows the list shows, top to bottom. Walks on until a row is missing instead
+// of stopping at eight, so a ninth row makes the result too long and fails the comparison.
+std::vector<std::string> shownRows(MuseLabStage& s)
+{
+    std::vector<std::string> rows;
+    while (const auto row = s.find("eyeInterval." + std::to_string(rows.size()))) {
+        rows.push_back(row->text);
+    }
+    return rows;
+}
+
 TEST(MuseLabEyes, TheListShowsTheNewestEightNewestFirst)
 {
     const auto zh = lab_test::language("zh");
     struct Case {
         int stored;
-        std::vector<std::string> channels; // of the rows, top to bottom
-    };
-    // Ten stored intervals have n from 0 to 9. The eight newest are 9 down to 2, so the rows begin
-    // with AF7 and end with TP9, and the two oldest are dropped. With three stored, 2, 1 and 0
-    // give TP9, AF7, TP9.
+        std::vector<std::string> rows; // top to bottom
+    };
+    // Ten stored intervals have n from 0 to 9. The eight newest are 9 down to 2, and the two oldest
+    // are dropped. The eight oldest, 7 down to 0, would show the same channels in the same order,
+    // so only the times tell the right eight from the wrong ones. Nine drop one, eight just fit.
     const std::vector<Case> cases{
-        {10, {"AF7", "TP9", "AF7", "TP9", "AF7", "TP9", "AF7", "TP9"}},
-        {3, {"TP9", "AF7", "TP9"}},
+        {10, chineseRows(9, 2)},
+        {9, chineseRows(8, 1)},
+        {8, chineseRows(7, 0)},
+        {3, chineseRows(2, 0)},
         {0, {}},
     };
     for (const auto& c : cases) {
@@ -67,15 +104,7 @@
         ASSERT_EQ(s.muse->eyeIntervals().size(), static_cast<std::size_t>(c.stored));
         s.open();
         s.page("闭眼与光");
-        std::vector<std::string> channels;
-        // Walks on until a row is missing instead of stopping at eight, so a ninth row would make
-        // the list too long and fail the comparison.
-        for (int row = 0; s.find("eyeInterval." + std::to_string(row)); ++row) {
-            const std::string text = s.text("eyeInterval." + std::to_string(row));
-            // The channel is the last word of the row, after the final space.
-            channels.push_back(text.substr(text.rfind(' ') + 1));
-        }
-        EXPECT_EQ(channels, c.channels) << c.stored;
+        EXPECT_EQ(shownRows(s), c.rows) << c.stored;
         EXPECT_EQ(s.shows("尚无可辨认的闭眼时间段"), c.stored == 0);
     }
 }
@@ -84,20 +113,29 @@
 // formatted by the system's region would show up at once.
 TEST(MuseLabEyes, DatesFollowTheInterfaceLanguageAndAnEndAfterMidnightShowsItsTimeOnly)
 {
-    // The narrow no-break space that English time formatting puts before AM and PM. It looks like
-    // a plain space but does not compare equal to one.
-    const std::string nnbsp = "\u202F";
     struct Case {
         const char* system;
         velmora::AppLanguage chosen;
-        std::string newest; // the eighth stored interval: 00:05 to 00:05:30 local
-        std::string oldest; // the first: 23:58 to 00:01:30 the next day
-    };
+        // Top to bottom, from the eighth stored interval (00:05 to 00:05:30 local) to the first
+        // (23:58 to 00:01:30 the next day). The day changes between the sixth row and the seventh.
+        std::vector<std::string> rows;
+    };
+    // The escape in the English rows is the narrow no-break space that English time formatting puts
+    // before AM and PM. It looks like a plain space but does not compare equal to one.
     const std::vector<Case> cases{
-        {"zh", velmora::AppLanguage::english, "Mar 2, 2025, 12:05" + nnbsp + "AM → 12:05" + nnbsp + "AM AF7",
-         "Mar 1, 2025, 11:58" + nnbsp + "PM → 12:01" + nnbsp + "AM TP9"},
-        {"en", velmora::AppLanguage::chinese, "2025年3月2日 00:05 → 00:05 AF7",
-         "2025年3月1日 23:58 → 00:01 TP9"},
+        {"zh",
+         velmora::AppLanguage::english,
+         {
+             "Mar 2, 2025, 12:05\u202FAM → 12:05\u202FAM AF7",
+             "Mar 2, 2025, 12:04\u202FAM → 12:04\u202FAM TP9",
+             "Mar 2, 2025, 12:03\u202FAM → 12:03\u202FAM AF7",
+             "Mar 2, 2025, 12:02\u202FAM → 12:02\u202FAM TP9",
+             "Mar 2, 2025, 12:01\u202FAM → 12:01\u202FAM AF7",
+             "Mar 2, 2025, 12:00\u202FAM → 12:00\u202FAM TP9",
+             "Mar 1, 2025, 11:59\u202FPM → 11:59\u202FPM AF7",
+             "Mar 1, 2025, 11:58\u202FPM → 12:01\u202FAM TP9",
+         }},
+        {"en", velmora::AppLanguage::chinese, chineseRows(7, 0)},
     };
     for (const auto& c : cases) {
         const auto system = lab_test::language(c.system);
@@ -107,8 +145,7 @@
         auto s = withIntervals(8);
         s.open();
         s.page(velmora::L10n::text("闭眼与光"));
-        EXPECT_EQ(s.text("eyeInterval.0"), c.newest) << c.system;
-        EXPECT_EQ(s.text("eyeInterval.7"), c.oldest) << c.system;
+        EXPECT_EQ(shownRows(s), c.rows) << c.system;
         // The choice is held in a shared object that outlives this stage, so it is put back before
         // the next case and the next test.
         velmora::AppLocalization::shared().setLanguage(velmora::AppLanguage::system);
@@ -209,6 +246,8 @@
     auto s = withIntervals(2);
     s.open();
     s.page("闭眼与光");
+    // Without the right rows before the export, the same check after it would say nothing about it.
+    ASSERT_EQ(shownRows(s), chineseRows(1, 0));
     // The answer must be in place before the click that asks for it. The parent folder was not
     // created, so writing the file there fails.
     s.fixture.panels->answerSave(s.fixture.folder.path() / "no-such-folder" / "eyes.json");
@@ -220,7 +259,7 @@
     // failure itself.
     EXPECT_EQ(error->text.rfind("闭眼时间段导出失败：", 0), 0u) << error->text;
     EXPECT_TRUE(s.drawnIn(*error, DazirTheme::sand()));
-    EXPECT_TRUE(s.find("eyeInterval.1")) << "the list keeps what it holds";
+    EXPECT_EQ(shownRows(s), chineseRows(1, 0)) << "the list keeps what it holds";
 }
 
 } // namespace
